The type-ahead scenarios look up items through a stand-in search that copies and lowercases full item texts, and the typed text again for each item, just to test a short prefix. It also keeps a copy of every text searched. Make this lookup cheap, without that string copying, so that longer item lists stay affordable. Matching must still ignore ASCII case and give the same results.

The `find` lambda is the inner loop of the type-ahead scenarios: whenever `Key` asks for a match, it walks `s.items` from the start. For each item it calls `Lower(s.items[i])` and `Lower(prefix)`. Since `Lower` takes its `std::u16string` by value, each call copies a whole string and then converts every unit of it. The prefix does not change during a search, yet it is copied and lowered again for every item. On top of that, `searched.push_back(prefix)` stores one more copy per call in a vector that lives as long as the scenario.

Take the prefix `c` against `kMaps`. Today the lambda makes two lowered strings for each of the three items, so six in all, and it converts all 32 units of the three names before it returns 2. Only the first unit of each name matters here. If I compare in place, the same search looks at three pairs of units, copies nothing and still returns 2. For `dz`, which matches nothing, the present code again builds six strings. An in-place comparison stops after two pairs on each of the first two names and one pair on the third, then returns -1.

Lowering the prefix once before the loop would be a smaller step, but every item would still be copied in full, and that is the larger part of the work. Storing lowered items for each scenario would move the copies rather than avoid them, and it would add a second list to keep in step with `items`. I prefer to let `Lower` convert a single `char16_t` and to compare prefix and text unit by unit with `std::equal`, which stops at the first difference. The conversion keeps the `c < 128` test and the `std::tolower` call, so which characters count as equal does not change.

The edge cases are short texts and the empty prefix. The form of `std::equal` that takes only the start of the second range would read past the end of a text shorter than the prefix, so the size comparison has to come first; `starts_with` handles that case itself today. An empty prefix must match any text, as it does now, so a search for it returns index 0 when there are items and -1 when there are none. The loop order stays as it is, so the first matching item still wins.

`searched` can go, because the lambda only appends to it. I still have to check that the rest of the step loop does not read it, but any leftover use would fail to compile. The expected `Select` and `Consumed` values need no adjustment, because the lambda returns the same index for every prefix. The scenarios therefore already pin down the behaviour, including the mixed-case match of `dm` against `Dm_arena.bsp`. With lists this short the time saved is probably small, but the cost of a search no longer grows with the length of the item texts.

@@ -127,10 +127,18 @@
     std::vector<Step> steps;
 };
 
-std::u16string Lower(std::u16string s) {
-    for (char16_t& c : s)
-        if (c < 128) c = static_cast<char16_t>(std::tolower(static_cast<int>(c)));
-    return s;
+// Lowers one ASCII unit; any other unit comes back as it is.
+char16_t Lower(char16_t c) {
+    return c < 128 ? static_cast<char16_t>(std::tolower(static_cast<int>(c))) : c;
+}
+
+// Whether the text begins with the prefix, ASCII case ignored. The units are compared in place, so
+// a search copies no string and leaves each item at its first difference. The size test comes
+// first because std::equal reads as many units of the text as the prefix has.
+bool BeginsWith(const std::u16string& text, const std::u16string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return Lower(a) == Lower(b); });
 }
 
 const std::vector<std::u16string> kMaps = {u"de_dust.bsp", u"Dm_arena.bsp", u"ctf_x.bsp"};
@@ -166,12 +174,10 @@
     // starts at 0, so a first key at 1000 also begins with an empty text.
     for (const Scenario& s : scenarios) {
         TypeAhead typeAhead;
-        std::vector<std::u16string> searched;
-        // Returns the first index whose ASCII-lowered text starts with the lowered prefix, or -1.
+        // Returns the first index whose text begins with the prefix, ASCII case ignored, or -1.
         const auto find = [&](const std::u16string& prefix) {
-            searched.push_back(prefix);
             for (size_t i = 0; i < s.items.size(); ++i)
-                if (Lower(s.items[i]).starts_with(Lower(prefix))) return static_cast<int>(i);
+                if (BeginsWith(s.items[i], prefix)) return static_cast<int>(i);
             return -1;
         };
         for (size_t i = 0; i < s.steps.size(); ++i) {
